Saving and restoring a page control each decide separately which widget class a control's kind stands for, so the same unchecked cast is repeated across ValueText and RestoreValue. If one of those casts names the wrong class, the code still compiles and the program works on the wrong type. Please rework this file so that, after a control's kind is known, its class is decided in one place for both directions, and so that the code handling a control works on its real type. Value texts, error messages and accepted inputs must stay exactly as they are.

A SavedControl carries a plain QWidget pointer and a SavedKind, and the kind alone says which class the pointer really refers to. ValueText and RestoreValue each switch over that kind and each write out their own static_casts. ValueText has three of them, because check boxes and radio buttons share a cast to QAbstractButton, and RestoreValue has four. That makes seven casts which all have to agree with the kind they stand under.

None of those casts is verified. A static_cast from QWidget to QLineEdit compiles under any case label, so a slip in one branch gives undefined behaviour at run time and no diagnostic at all. The present branches are correct, so there is no wrong result to repair. The weakness is that the pairing of kind and class is spelled out twice, and a new kind has to be added correctly to both switches.

I want a single function that switches over the kind, casts the control once and hands the typed reference to whatever the caller wants done. I call it WithControl. It takes the SavedControl and an action, and ValueText and RestoreValue each become one call to it. The behaviour for each class then moves into small overloads, TextOf for writing and Restore for reading, whose parameters are real widget types. Handing a line edit to code meant for a list then fails to compile.

The obvious alternative is a table with one row per kind, holding function pointers for writing and reading. I decide against it because such functions would still take a QWidget pointer and cast it themselves, which keeps the unchecked step in many places. A table also gives up the warning that compilers can raise when a switch over an enum misses an enumerator. Virtual handler classes would add objects and lifetimes to a problem that four short cases solve.

The result type needs a little care. ValueText needs a QString back and RestoreValue needs nothing, so WithControl takes the result type as an explicit template argument. Its last statement, after the switch, returns Result(). For QString that is the same empty value that ValueText returns today when no case matches, and for void it is a valid return without a value, so RestoreValue still does nothing for an unknown kind.

For SavedKind::List I keep the cast to QComboBox, which both present switches use, although the program's own class for these lists is TComboBox. Casting to the base class is enough for currentIndex, count and setCurrentIndex. It also avoids demanding more from a SavedControl than the present code does. Check boxes and radio buttons now get their own classes in WithControl, and one TextOf overload for QAbstractButton serves them both.

ReadTruth and ReadIndex take a SavedControl at the moment, but they use it only for the objectName that goes into SettingsValueError. The Restore overloads hold a typed widget and no SavedControl, so I change both readers to take a const QWidget reference. The name in the error is then still the name of the same object, because the reference comes from the same pointer. I leave the two try blocks as they are, since merging them is a separate matter from the casts.

The order of work inside each restore has to survive the move. The value must be read before the control is touched, so that a bad text raises SettingsValueError and leaves the control alone. In the check box overload the read is an argument of setChecked, in the radio button overload it is the if condition, and in the list overload it comes first. The radio button must also keep going through TurnOff for a false value, because plain setChecked(false) does not take on an exclusive button.

Take a drop-down list with three items and the stored text "5". Today RestoreValue enters the List case, ReadIndex gives 5, the test 5 < 3 fails, and setCurrentIndex receives -1. In the new form WithControl picks the List case, the QComboBox overload of Restore reads 5 through ReadIndex, the same comparison fails, and setCurrentIndex again receives -1. The stored text "1" passes the comparison in both forms and selects index 1.

A bad value shows the error path. For a radio button and the text "yes", ReadTruth finds neither "True" nor "False", WholeNumber raises NotANumberError, and the reader turns that into SettingsValueError with the button's objectName and "yes". The new overload calls the same reader with the button itself, so the type and text of the exception match. On the writing side a checked button gives "-1" and an unchecked one gives "0", before and after.

The callers need no change. The settings file code writes objectName, an equals sign and ValueText for every saved control, and it later passes the stored texts to RestoreValue. Both signatures stay as they are, so existing settings files remain readable. The new helpers are internal and belong in the unnamed namespace, with WithControl directly below KindOf, so that the function that determines the kind and the one that uses it can be compared at a glance.

Some comments have to move or change with the code. The opening comment says that ValueText and RestoreValue cast the control, which will be true only of WithControl. The remark above ReadIndex says that RestoreValue checks the range, and that check now sits in Restore. The notes on "-1", on TurnOff, on an index outside the list and on unchecked edit text go to the overloads they explain.

Since the result is meant to be identical, the tests should pin down what must not drift. The existing ones already cover the written texts, including an edit text with outer blanks and an equals sign, and they reject "", "one", "1 " and "0x1" with SettingsValueError. Worth checking as well is a checked radio button restored with "0", which must end up off, and a bad text on a checked radio button, which must leave it checked. A mismatch between a typed overload and its widget class needs no test, because the compiler rejects it.

@@ -1,9 +1,9 @@
 /*
  * Finds the controls whose values are kept on each page of a tab widget and turns their state into
  * text and back. The controls found are check boxes, radio buttons, TComboBox lists and line
- * edits. SavedControls fixes each control's kind once. ValueText and RestoreValue then cast the
- * control to the class that kind stands for. A stored text that should be a number but is not
- * raises SettingsValueError, naming the control.
+ * edits. SavedControls fixes each control's kind once. WithControl then casts the control to the
+ * class that kind stands for, for ValueText and RestoreValue alike. A stored text that should be a
+ * number but is not raises SettingsValueError, naming the control.
  */
 #include "settings/saved_controls.h"
 
@@ -34,6 +34,23 @@
     return std::nullopt;
 }
 
+// Runs `action` on the control as the class its kind stands for. This is the one place that casts a
+// saved control back, so it has to agree with KindOf above.
+template <typename Result, typename Action>
+Result WithControl(const SavedControl& saved, Action action) {
+    switch (saved.kind) {
+        case SavedKind::CheckBox:
+            return action(*static_cast<QCheckBox*>(saved.control));
+        case SavedKind::RadioButton:
+            return action(*static_cast<QRadioButton*>(saved.control));
+        case SavedKind::List:
+            return action(*static_cast<QComboBox*>(saved.control));
+        case SavedKind::Edit:
+            return action(*static_cast<QLineEdit*>(saved.control));
+    }
+    return Result();
+}
+
 void AddIfSaved(QObject* object, std::vector<SavedControl>& saved) {
     // The cast holds because KindOf matches only widget classes.
     if (const auto kind = KindOf(object)) saved.push_back({static_cast<QWidget*>(object), *kind});
@@ -41,22 +58,22 @@
 
 // "TRUE" and "false" are read in any case; other text must be a whole number. For example, "-1" is
 // true, "0" is false, and "yes" raises SettingsValueError.
-bool ReadTruth(const SavedControl& saved, const QString& value) {
+bool ReadTruth(const QWidget& control, const QString& value) {
     if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     try {
         return WholeNumber(value) != 0;
     } catch (const NotANumberError&) {
-        throw SettingsValueError(saved.control->objectName(), value);
+        throw SettingsValueError(control.objectName(), value);
     }
 }
 
-// Any whole number passes here; RestoreValue checks the range against the list.
-int ReadIndex(const SavedControl& saved, const QString& value) {
+// Any whole number passes here; Restore checks the range against the list.
+int ReadIndex(const QWidget& control, const QString& value) {
     try {
         return WholeNumber(value);
     } catch (const NotANumberError&) {
-        throw SettingsValueError(saved.control->objectName(), value);
+        throw SettingsValueError(control.objectName(), value);
     }
 }
 
@@ -67,6 +84,43 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Checked is written as "-1", which ReadTruth reads back as true because it is non-zero.
+QString TextOf(const QAbstractButton& button) {
+    return button.isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+QString TextOf(const QComboBox& list) {
+    return QString::number(list.currentIndex());
+}
+
+QString TextOf(const QLineEdit& edit) {
+    return edit.text();
+}
+
+void Restore(QCheckBox& box, const QString& value) {
+    box.setChecked(ReadTruth(box, value));
+}
+
+// A false value goes through TurnOff, since plain setChecked(false) would not take on an exclusive
+// button.
+void Restore(QRadioButton& button, const QString& value) {
+    if (ReadTruth(button, value))
+        button.setChecked(true);
+    else
+        TurnOff(&button);
+}
+
+// An index outside the list clears the choice: "5" on a three-item list sets -1.
+void Restore(QComboBox& list, const QString& value) {
+    const int index = ReadIndex(list, value);
+    list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+}
+
+// Edit text is restored as stored, with no check.
+void Restore(QLineEdit& edit, const QString& value) {
+    edit.setText(value);
 }
 
 }  // namespace
@@ -88,49 +142,12 @@
 }
 
 QString ValueText(const SavedControl& saved) {
-    switch (saved.kind) {
-        case SavedKind::CheckBox:
-        case SavedKind::RadioButton:
-            // Checked is written as "-1", which ReadTruth reads back as true because it is
-            // non-zero.
-            return static_cast<QAbstractButton*>(saved.control)->isChecked() ? QStringLiteral("-1")
-                                                                             : QStringLiteral("0");
-        case SavedKind::List:
-            return QString::number(static_cast<QComboBox*>(saved.control)->currentIndex());
-        case SavedKind::Edit:
-            return static_cast<QLineEdit*>(saved.control)->text();
-    }
-    return {};
+    return WithControl<QString>(saved, [](const auto& control) { return TextOf(control); });
 }
 
 SettingsValueError::SettingsValueError(const QString& control, const QString& value)
     : std::runtime_error(("'" + value + "' is no value for " + control).toStdString()) {}
 
 void RestoreValue(const SavedControl& saved, const QString& value) {
-    switch (saved.kind) {
-        case SavedKind::CheckBox:
-            static_cast<QCheckBox*>(saved.control)->setChecked(ReadTruth(saved, value));
-            return;
-        case SavedKind::RadioButton: {
-            auto* button = static_cast<QRadioButton*>(saved.control);
-            // A false value goes through TurnOff, since plain setChecked(false) would not take on
-            // an exclusive button.
-            if (ReadTruth(saved, value))
-                button->setChecked(true);
-            else
-                TurnOff(button);
-            return;
-        }
-        case SavedKind::List: {
-            auto* list = static_cast<QComboBox*>(saved.control);
-            const int index = ReadIndex(saved, value);
-            // An index outside the list clears the choice: "5" on a three-item list sets -1.
-            list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-            return;
-        }
-        case SavedKind::Edit:
-            // Edit text is restored as stored, with no check.
-            static_cast<QLineEdit*>(saved.control)->setText(value);
-            return;
-    }
+    WithControl<void>(saved, [&value](auto& control) { Restore(control, value); });
 }
